When the single-instance lock cannot be taken because of an input/output problem, such as a full disk, a read-only file system or a file system without lock support, the program says that it is already running and exits with 0. That message is false. It sends the user looking for a process that does not exist, and a launching script sees success. Such a start should name the path and the system's reason on standard error and exit with a non-zero status. A real second instance and a denied access should behave as they do today.

The fault is in how Main reads the result of InstanceLock::TryTake. TryTake gives a null pointer in several different situations, and Main has one answer to all of them: it prints AlreadyRunning and returns 0. That answer is right only when another process holds the lock.

There are three ways to get the null pointer. The first is create_directories failing with something other than access denied. The second is open failing with something other than access denied. The third is flock failing for any reason at all. The comment in the flock branch even says that EWOULDBLOCK means another instance and that anything else is an input/output failure, but the code does not act on the difference. The error value is dropped in all three places, so Main could not print a better message even if it wanted to.

A read-only file system makes a good example. The folder exists, so create_directories succeeds, and open with O_RDWR | O_CREAT fails with EROFS. IsAccessDenied accepts only EACCES and EPERM, so TryTake returns nullptr, and the user reads that the program is already running while the exit status is 0. With the new lines the same start prints AppName, the path of the lock file and the system text for EROFS, which is "Read-only file system" on Linux, and it ends with EXIT_FAILURE.

The second example is a file system on which flock is not usable and fails with ENOLCK. Today the descriptor is closed, nullptr comes back and the message is again AlreadyRunning, this time on every start, although no other instance has ever run there. Afterwards the user gets the lock file's path with the text for ENOLCK. If flock fails with EWOULDBLOCK instead, the result is still no lock and no error, so Main prints AlreadyRunning and returns 0 as before.

I cannot simply change what TryTake returns or throws. Its declared contract is that it gives none for an input/output reason and throws std::system_error for access denied, and the existing tests rely on a null result for a held lock and on the exception for denied access. Throwing for the remaining errors would be the shortest change, but it would break that contract. It would also send a full disk through the crash hooks as if it were a program fault, when a plain line on standard error is enough.

Checking errno in Main after TryTake returns is no alternative either. The flock branch calls close before it returns, which may overwrite errno, and create_directories reports through a std::error_code and promises nothing about errno. The cause has to be carried out of the function explicitly, from the place where it is known.

So I put the work into a file-local function, AttemptLock, that returns a small LockAttempt with the lock, the error and the path the error is about. TryTake becomes a call to it that hands on only the Lock member, which keeps its results and its exception the same for every caller. Main calls AttemptLock directly and can then tell the cases apart. Since InstanceLock has a public constructor taking a descriptor, none of this needs a new declaration outside this source file.

The error member is the deciding field. A set Error means that the lock could not be tried properly, while a clear Error together with an empty Lock means that another instance holds it. Main therefore tests Error first and only then looks at the lock. I carry the path as well because the failing object differs: when create_directories fails it is the folder, and in the other two cases it is the lock file. If a regular file sits where the folder should be, for instance, the message names that folder along with "Not a directory", which points straight at what has to be moved.

The order of operations in the flock branch matters. errno has to be copied before close runs, because close is allowed to change it, and a changed value could turn a held lock into a reported failure or the reverse. The open branch already copies errno for a similar reason, so the new copy follows the same habit. An EACCES or EPERM from flock itself does not throw today, and I leave it that way; it becomes an ordinary reported failure in Main.

For the exit status I use EXIT_FAILURE. Main is documented to give 0 on every orderly path, the second instance included, but a start that never gets as far as a window because the disk is full is not orderly. A script should be able to see that. The visible consequence is that anything starting the program and checking its status now gets a non-zero value in these cases, which is the purpose of the work.

Two comments need attention. The overview at the top of the source mentions only the second instance, so it should also say what happens when access is denied and when the lock fails for another reason. The remark before the final return says that only the fatal UI code reaches the caller, which is no longer true of Main as a whole, so it should speak of the event loop's results alone. Moving the lock out of the attempt uses std::move, so I include <utility> directly.

A test of the program's binary can pin the new behaviour without a special file system. It can place a regular file where the program's data folder should be, start the program, and expect a non-zero status, the folder's path on standard error and no AlreadyRunning text. A companion check should hold the lock and expect AlreadyRunning with status 0, so that the two outcomes cannot merge again. For TryTake itself, the same blocked folder should still give a null pointer and no exception.

@@ -2,8 +2,9 @@
  * Starts the process in a fixed order: product-wide values and the server option first, then the
  * crash hooks, the single-instance lock, and last the App with its event loop. The lock is tried
  * before any App exists, so a second instance prints one line and ends with 0 without building a
- * window. Command-line input is reduced to a normalised server address and a rendering choice,
- * both stored in static members.
+ * window. Access denied ends the process through the crash hooks; any other failure to take the
+ * lock prints its cause and ends with EXIT_FAILURE. Command-line input is reduced to a normalised
+ * server address and a rendering choice, both stored in static members.
  */
 #include "app/Program.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -45,24 +47,23 @@
     throw std::system_error(error, std::generic_category(), "Access to the path '" + path + "' is denied");
 }
 
-} // namespace
-
-InstanceLock::~InstanceLock() {
-    if (m_fd >= 0)
-        ::close(m_fd);
-}
-
-// The lock belongs to the open file, not to the file's presence on disk: closing the descriptor
-// releases it, and the kernel does so too when the process dies. A file left behind therefore does
-// not block the next start.
-std::unique_ptr<InstanceLock> InstanceLock::TryTake(const std::string& path) {
+// The outcome of one try for the lock. Without a Lock, Error tells the reasons apart: it is clear
+// when another instance holds the lock, and set when an input/output failure prevented taking it.
+struct LockAttempt {
+    std::unique_ptr<InstanceLock> Lock;
+    std::error_code Error;
+    std::string Path; // what Error is about: the folder or the lock file
+};
+
+LockAttempt AttemptLock(const std::string& path) {
     const std::filesystem::path file = std::filesystem::u8path(path);
+    const std::string folder = file.parent_path().string();
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     if (error) {
         if (IsAccessDenied(error.value()))
-            ThrowAccessDenied(error.value(), file.parent_path().string());
-        return nullptr;
+            ThrowAccessDenied(error.value(), folder);
+        return {nullptr, error, folder};
     }
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -70,15 +71,33 @@
         const int openError = errno;
         if (IsAccessDenied(openError))
             ThrowAccessDenied(openError, path);
-        return nullptr;
+        return {nullptr, std::error_code(openError, std::generic_category()), path};
     }
     // LOCK_NB makes the call fail immediately instead of waiting for the other instance to end.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // EWOULDBLOCK: another instance holds it; anything else is an input/output failure as well.
+        // Copied at once, since close could overwrite errno.
+        const int lockError = errno;
         ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<InstanceLock>(fd);
+        // EWOULDBLOCK: another instance holds it; anything else is an input/output failure.
+        if (lockError == EWOULDBLOCK)
+            return {};
+        return {nullptr, std::error_code(lockError, std::generic_category()), path};
+    }
+    return {std::make_unique<InstanceLock>(fd), {}, {}};
+}
+
+} // namespace
+
+InstanceLock::~InstanceLock() {
+    if (m_fd >= 0)
+        ::close(m_fd);
+}
+
+// The lock belongs to the open file, not to the file's presence on disk: closing the descriptor
+// releases it, and the kernel does so too when the process dies. A file left behind therefore does
+// not block the next start.
+std::unique_ptr<InstanceLock> InstanceLock::TryTake(const std::string& path) {
+    return AttemptLock(path).Lock;
 }
 
 std::optional<std::string> Program::ServerArgument(const std::vector<std::string>& arguments, std::ostream& err) {
@@ -157,7 +176,14 @@
     CrashReports::Install();
 
     // Access denied is not caught: it ends the process through the crash hooks just installed.
-    std::unique_ptr<InstanceLock> lock = InstanceLock::TryTake(LockPath());
+    LockAttempt attempt = AttemptLock(LockPath());
+    if (attempt.Error) {
+        // No other instance is involved, so this start has failed and must not look like a second one.
+        std::cerr << AppName << " cannot start: '" << attempt.Path
+                  << "' is not usable: " << attempt.Error.message() << std::endl;
+        return EXIT_FAILURE;
+    }
+    std::unique_ptr<InstanceLock> lock = std::move(attempt.Lock);
     if (!lock) {
         std::cerr << AlreadyRunning << std::endl;
         return 0;
@@ -179,7 +205,7 @@
     // The App is destroyed by now, so another instance cannot get the lock while this one is still
     // closing its cache.
     lock.reset();
-    // Only the fatal UI code reaches the caller; other event loop results become 0.
+    // Of the event loop's results only the fatal UI code reaches the caller; the others become 0.
     return code == UiFailures::FatalExitCode ? code : 0;
 }
 
